A panel button leaves no trace of why it behaved as it did. When a click seems to do nothing, a popup menu stays closed, a button goes up because another one went down, or a caption disappears or is cut short, the only way to find out is a debugger. Please add diagnostic logging for clicks, for mouse releases that are not clicks, for menu opening, for changes between up and down, and for content that does not fit when painted. It must be silent by default, identify the button concerned, and leave the button's behaviour and drawing as they are.

The button makes several decisions whose outcome looks the same from outside. In `Click`, a popup menu opens only when `FMenuShowing` is false. Otherwise control falls through to `ReleaseLook`, and the user sees a button that bounced back and did nothing else. A button with no handler, no menu and neither flag set looks exactly the same. Nothing in the present lines tells these two cases apart.

`mouseReleaseEvent` has a third silent path. When `FClicks.Release` returns false, `Click` is not called and only `ReleaseLook` runs. That is right for a release outside the button and for the release that follows a double click, but someone chasing a lost click needs to know that the release arrived and was rejected. I turn the one-line `if` into an `if` and `else`, with the message in the `else`. `Release` is still called exactly once, which matters because it probably updates the tracker's state.

`SetDown` is the place where one button changes another. A radio button going down calls `SetDown(false)` on every other `TPanelButton` under the same parent, whatever that button's own radio flag is. A toggle that shares a parent with a radio button is therefore put up without anyone having touched it. I log each change of state, and I also log which button caused the release and whether the released one is a radio button itself. The second message is guarded by `button->FDown`, because siblings that are already up return at once from `SetDown` and would only add noise.

The painting decisions are just as quiet. With `FAutoHideCaption` set, a row that is too wide loses its caption altogether. Without it, characters are dropped until the row fits, and "..." is appended. In the branch for a glyph above or below the caption, neither happens: `total` covers only the arrow and the glyph, and the caption's width is not compared with the button's width at all. These are the facts I want in the log, together with the widths that led to them.

Take a button 50 pixels wide with a glyph of 16, a gap unit of 6, a caption of 40 and no arrow. `lineWidth(c, false)` gives 16 + 6 + 40 = 62, which exceeds 50, so with auto-hide on the caption vanishes and `total` becomes 16. Today that happens without a word. With the new lines the paint log says that the button hides its caption because the row needs 62 of 50 pixels, followed by the parts: arrow 0, glyph 16, caption 40. The drawing is the same in both cases.

Now put the glyph above the caption on the same button and give it a caption 80 pixels wide. The `else` branch sets `total` to 16, which fits, so the present lines have no sign of trouble although the text is 30 pixels wider than the button. The new check compares `c` with `w` in that branch and reports 80 of 50 pixels. I only report it. Shortening the text there would change what users see, and that is a separate decision.

For the mechanism I use Qt's logging categories, since the class is built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. The default level is `QtWarningMsg` and every message is a debug message, so nothing appears until someone switches it on, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write to every user's output by default, and a new member flag on the button would need the header to change.

I split the messages into two categories, `controls.panelbutton` and `controls.panelbutton.paint`. Paint messages repeat at every repaint, so one button that is too narrow could bury the click trace. Reporting only changes would need the previous outcome. For shortened text `FTruncatedCaption` might supply it, but a hidden caption leaves nothing in these lines to compare with, so the rule would hold for one case and not the other. A separate category is simpler and easy to explain.

Each message has to identify its button. An object name alone is not enough, because buttons created in code probably often lack one, and an icon-only button has no caption. `LogName` therefore gives the object name or "unnamed", the caption, and the address, which always distinguishes two live buttons. It passes all three strings to a single `arg` call, so a caption that contains "%1" is not expanded a second time.

The message in `Click` comes first, before the toggle and radio rules, so that everything the click causes follows it in the log. It states whether the button is up or down and enabled or disabled at that moment. The enabled state is worth having because other code calls `Click` directly, as the test of the frame container does with `btnClose`. It also lists what is set on the button: toggle, radio, OnClick and popup menu, or "nothing", which settles the dead-button question in one line.

`OpenMenu` needs some care about order. A menu may be filled from its `aboutToShow` signal, which `popup` emits, so asking beforehand whether it is empty could give a wrong answer. I call `popup` first, at the same point as now, and only then log the position and whether the menu has a visible entry. I keep the menu pointer in a local variable so that the message describes the menu that was opened. As the query sits inside the `qCDebug` statement, it does not run while the category is off.

Timing inside `Paint` also matters for correct numbers. The hide message must come before `c` and `showCaption` are reset, otherwise it would report a caption of width 0. The shorten message must come before `c` is measured again from `FTruncatedCaption`. I keep the first row width in `wanted`, because the loop overwrites `total`. The hide message is also conditional on `showCaption`, so an empty caption is not reported as hidden when only the arrow and the glyph are too wide.

That last situation deserves its own message. After either branch, `total` can still exceed `w`, for example with a 16-pixel glyph on a button 12 pixels wide. A check after both branches reports the remaining overflow. It gives the caption as 0 when the icon position puts the caption outside the row, since `total` does not include it there and the listed parts should account for the number.

A test can install a message handler, enable the categories and check a few things: a second click while `MenuShowing` is true produces the message about the closed menu, a radio button names the toggle it puts up, and the 62 of 50 case reports those widths. It should also check that nothing is logged with the default rules. Tests of pixels, states and `GetTruncatedCaption` should be unaffected, because no assignment, condition or drawing call changes its result.

@@ -9,8 +9,11 @@
 #include "controls/buttons/panel_button.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -44,6 +47,52 @@
   return kShapes[AStyle];
 }
 
+// What buttons do when they are clicked or change between up and down, and how their parts fit when
+// painted. Both are silent unless switched on, for example with
+// QT_LOGGING_RULES="controls.panelbutton.debug=true". Painting has its own category because its
+// messages come again with every repaint and would bury the others.
+Q_LOGGING_CATEGORY(lcButton, "controls.panelbutton", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcButtonPaint, "controls.panelbutton.paint", QtWarningMsg)
+
+// How the log names a button. The address tells buttons apart that have neither an object name nor
+// a caption.
+QString LogName(const TPanelButton& AButton) {
+  const QString name = AButton.objectName().isEmpty() ? QStringLiteral("unnamed") : AButton.objectName();
+  const QString caption = QString::fromStdString(AButton.GetCaption());
+  const QString address = QString::number(reinterpret_cast<quintptr>(&AButton), 16);
+  // One call with all three, so that a "%1" in a caption is not taken for a place to fill.
+  return QStringLiteral("Button %1 \"%2\" (0x%3)").arg(name, caption, address);
+}
+
+// What is set on the button for a click to act on, in the order in which Click takes it.
+QString ClickActions(const TPanelButton& AButton) {
+  QStringList actions;
+  if (AButton.GetToggle()) actions << QStringLiteral("toggle");
+  if (AButton.GetRadioButton()) actions << QStringLiteral("radio");
+  if (AButton.GetOnClick()) actions << QStringLiteral("OnClick");
+  if (AButton.GetPopupMenu()) actions << QStringLiteral("popup menu");
+  return actions.isEmpty() ? QStringLiteral("nothing") : actions.join(QStringLiteral(", "));
+}
+
+const char* IconPosName(TIconPos APos) {
+  switch (APos) {
+    case ipLeft:
+      return "left";
+    case ipRight:
+      return "right";
+    case ipTop:
+      return "top";
+    case ipBottom:
+      return "bottom";
+  }
+  return "unknown";
+}
+
+// The widths in pixels that make up a row, without the gaps between them.
+QString RowParts(int AArrow, int AGlyph, int ACaption) {
+  return QStringLiteral("arrow %1, glyph %2, caption %3").arg(AArrow).arg(AGlyph).arg(ACaption);
+}
+
 }  // namespace
 
 TPanelButton::TPanelButton(QWidget* AParent)
@@ -143,13 +192,20 @@
   // Stored before the siblings are told. A sibling put up has FDown false and so does not go round
   // the parent's children itself, which ends the calls.
   FDown = ADown;
+  qCDebug(lcButton).noquote() << LogName(*this) << (FDown ? "goes down" : "goes up");
   SetBevelOuter(FDown || !FBevelled ? bvNone : bvRaised);
   UpdateFace();
   update();
   // Every other panel button on the parent goes up, whatever its own radio flag.
   if (FRadioButton && FDown && parentWidget())
     for (QObject* child : parentWidget()->children())
-      if (auto* button = dynamic_cast<TPanelButton*>(child); button && button != this) button->SetDown(false);
+      if (auto* button = dynamic_cast<TPanelButton*>(child); button && button != this) {
+        // Only a button that is down changes; the call does nothing to the others.
+        if (button->FDown)
+          qCDebug(lcButton).noquote() << LogName(*this) << "as a radio button puts up" << LogName(*button)
+                                      << (button->FRadioButton ? "(radio)" : "(not a radio button itself)");
+        button->SetDown(false);
+      }
 }
 
 void TPanelButton::SetDownColor(TColour AColor) {
@@ -196,6 +252,9 @@
 }
 
 void TPanelButton::Click() {
+  // Logged before anything runs, so that what the click sets off follows it in the log.
+  qCDebug(lcButton).noquote() << LogName(*this) << "is clicked while" << (FDown ? "down" : "up") << "and"
+                              << (isEnabled() ? "enabled;" : "disabled;") << "set on it:" << ClickActions(*this);
   // With both flags set, a click on a button that is down puts it up and at once down again, so
   // the radio rule wins.
   if (FToggle) SetDown(!FDown);
@@ -219,11 +278,20 @@
       OpenMenu();
       return;
     }
+    qCDebug(lcButton).noquote() << LogName(*this) << "leaves its menu closed, having opened it within the last"
+                                << kMenuRearmTime << "ms";
   }
   ReleaseLook();
 }
 
-void TPanelButton::OpenMenu() { FPopupMenu->popup(mapToGlobal(QPoint(0, height() + 1))); }
+void TPanelButton::OpenMenu() {
+  QMenu* const menu = FPopupMenu;
+  const QPoint place = mapToGlobal(QPoint(0, height() + 1));
+  menu->popup(place);
+  // Logged after popup, which emits aboutToShow: a menu may be filled only then.
+  qCDebug(lcButton).noquote() << LogName(*this) << "opens its menu at" << place.x() << place.y()
+                              << (menu->isEmpty() ? "without any visible entry" : "with visible entries");
+}
 
 void TPanelButton::mousePressEvent(QMouseEvent* AEvent) {
   FClicks.Press(*AEvent);
@@ -231,12 +299,20 @@
 }
 
 void TPanelButton::mouseReleaseEvent(QMouseEvent* AEvent) {
-  if (FClicks.Release(*AEvent, *this)) GuardEvent([this] { Click(); });
+  if (FClicks.Release(*AEvent, *this)) {
+    GuardEvent([this] { Click(); });
+  } else {
+    // Expected after a double click, whose own event has run Click already.
+    qCDebug(lcButton).noquote() << LogName(*this) << "does not take the release of the"
+                                << (AEvent->button() == Qt::LeftButton ? "left" : "other")
+                                << "mouse button for a click";
+  }
   // Needed also when the release is no click, since the press has already flattened the bevel.
   ReleaseLook();
 }
 
 void TPanelButton::mouseDoubleClickEvent(QMouseEvent*) {
+  qCDebug(lcButton).noquote() << LogName(*this) << "is double-clicked, which counts as a further click";
   FClicks.DoubleClick();
   PressLook();
   GuardEvent([this] { Click(); });
@@ -356,9 +432,14 @@
       if (g > 0 && ACaptionWidth > 0) t += e;
       return t + ACaptionWidth;
     };
-    total = lineWidth(c, false);
+    const int wanted = lineWidth(c, false);
+    total = wanted;
     if (total > w) {
       if (FAutoHideCaption) {
+        // An empty caption is not shown anyway, so there is nothing to report.
+        if (showCaption)
+          qCDebug(lcButtonPaint).noquote() << LogName(*this) << "hides its caption because the row needs" << wanted
+                                           << "of" << w << "pixels:" << RowParts(a, g, c);
         showCaption = false;
         c = 0;
         total = lineWidth(0, false);
@@ -371,12 +452,30 @@
           removed = true;
           total = lineWidth(ACanvas.TextWidth(FTruncatedCaption + "..."), true);
         }
-        if (removed) FTruncatedCaption += "...";
+        if (removed) {
+          FTruncatedCaption += "...";
+          // c is still the width of the full caption here.
+          qCDebug(lcButtonPaint).noquote() << LogName(*this) << "shortens its caption to"
+                                           << QString::fromStdString(FTruncatedCaption)
+                                           << "because the row needs" << wanted << "of" << w
+                                           << "pixels:" << RowParts(a, g, c);
+        }
         c = ACanvas.TextWidth(FTruncatedCaption);
       }
     }
   } else {
     total = a + (a > 0 ? e : 0) + g;
+    // The caption has a line of its own here, on which it is neither hidden nor shortened.
+    if (c > w)
+      qCDebug(lcButtonPaint).noquote() << LogName(*this) << "with its icon at the" << IconPosName(FIconPos)
+                                       << "draws its caption past its sides:" << c << "of" << w << "pixels";
+  }
+  if (total > w) {
+    // A caption above or below the glyph is not part of the row, so it counts as 0.
+    const bool captionInRow = FIconPos == ipLeft || FIconPos == ipRight;
+    qCDebug(lcButtonPaint).noquote() << LogName(*this) << "with its icon at the" << IconPosName(FIconPos)
+                                     << "is too narrow for its row, which takes" << total << "of" << w
+                                     << "pixels:" << RowParts(a, g, captionInRow ? c : 0);
   }
 
   // The lambdas below share x as a cursor: each draws its part there and moves x past the part and
